The shortcut tests do not notice when their own files cannot be written. A failed write of the document or the program goes unreported, and so does a program that cannot be made executable. If plain.lnk or other-group.lnk is missing, the check that such files give their own name can still pass without testing them. Set-up failures should stop the test and name the file concerned. The case where CreateShortcut fails is also thin: it should cover a parent that is a regular file, and confirm that a failed call leaves nothing behind and that the name still resolves to itself.

The tests make their files with a temporary `std::ofstream` and a `<<`, as in `std::ofstream(doc) << "{\\rtf1}"`. A stream that cannot open or write only sets its state bits, and the temporary is destroyed before anyone reads them. The result of `::chmod` is discarded in the same way. A problem in the set-up therefore either shows up later as an apparent fault of `CreateShortcut` or `ResolveShortcut`, or does not show up at all.

The second outcome is the worse one, and the group of files that are no shortcuts is open to it. The names are plain.lnk, other-group.lnk and missing.lnk, and the expected answer for each is the file's own name. Suppose other-group.lnk cannot be written. Today `ResolveShortcut` is handed a name that does not exist and should return that name, just as it does for missing.lnk, so the expectation passes. The entry with the `[Other]` group, which is the reason for that case, has then never been read.

The program file has the milder form of the problem. The header describes an Application entry as the result for an executable file, so a `chmod` that fails probably gives a Link entry instead. The test would then complain about the text of the entry, although the real cause is the permission. Checking that `::chmod` returns 0, with the program's path in the message, puts the failure where it belongs.

For the writing I want one small helper, `WriteFixture`, that returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the calling line and adds its own message. A void helper with an `ASSERT` inside would only return from the helper, and the test would carry on with a missing file unless each call were followed by another check. The helper closes the stream before testing it, because a short text may sit in the buffer and a full disk would only be noticed when it is flushed. If plain.lnk cannot be written, the present lines go on in silence, while the new ones stop with "cannot write the test file" followed by the full path.

The last check of the programs test is about failure too, but it looks at a single return value for a single bad parent, "no such folder". The header promises false whenever the file cannot be written, and a parent that is a regular file is another plain instance of that. plain.lnk is already there with known content, so it can serve as that parent without any further set-up. With this parent the name becomes plain.lnk/x.lnk, and no file can be created under it.

A false result alone says little about what the call did on the way. For the missing folder I also want to know that the folder still does not exist afterwards, so that a failing call has not created half of the path. For the regular file, its text must still be "just text\n". Both follow from the atomic writing that the header describes, since the data goes to a new temporary file in the same folder and neither parent can hold one.

I also resolve each name that was not written and expect the name itself back. The header says that a file which is no readable shortcut gives its own name, and missing.lnk already relies on that. The two paths differ from each other and from the last name of the earlier loop, so a value left over in `target` from a previous call cannot satisfy the comparison. The message on the `CreateShortcut` expectation carries the path, which tells the two parents apart when one of them fails.

I leave unwritable folders made through permissions out of this, because a test run as root ignores those permissions and the case would then fail for no good reason. A missing parent and a parent that is a file fail for every user. The contents of the test files stay as they are, and no new include is needed, since `<fstream>`, `<filesystem>` and the test library already provide what the helper uses.

@@ -18,13 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a file that a test needs. A failure names the file, so that it is not mistaken for a fault
+// of the shortcut functions.
+testing::AssertionResult WriteFixture(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text, so an error that shows only then is noticed as well.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the test file " << file.string();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Shortcuts, DocumentShortcutsOfTheFavourites) {
   fs::path dir = testsupport::TempDir("shortcuts-docs");
   // The blank, the percent sign and the quotes all need care in a link address, so getting this
   // name back unchanged proves that writing and reading escape alike.
   std::string doc = (dir / "My Letters" / "50% off \"sale\".rtf").string();
   fs::create_directories(dir / "My Letters");
-  std::ofstream(doc) << "{\\rtf1}";
+  ASSERT_TRUE(WriteFixture(doc, "{\\rtf1}"));
   std::string link = (dir / "sale.lnk").string();
   ASSERT_TRUE(CreateShortcut(link, doc, "", (dir / "My Letters").string(), "My Letters"));
   EXPECT_TRUE(IsShortcutFile(link));
@@ -55,8 +70,9 @@
   fs::path dir = testsupport::TempDir("shortcuts-programs");
   std::string program = (dir / "bin dir" / "qlr").string();
   fs::create_directories(dir / "bin dir");
-  std::ofstream(program) << "#!/bin/sh\n";
-  ::chmod(program.c_str(), 0755);
+  ASSERT_TRUE(WriteFixture(program, "#!/bin/sh\n"));
+  // Only an executable file counts as a program.
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << "cannot make " << program << " executable";
   std::string link = (dir / "Quillora.desktop").string();
   ASSERT_TRUE(CreateShortcut(link, program, "-ui \"two words\"", (dir / "bin dir").string(), "Word processor"));
   std::string text = testsupport::ReadFile(link);
@@ -78,8 +94,9 @@
 
   // Anything else gives its own name.
   const char* const notShortcuts[] = {"plain.lnk", "other-group.lnk", "missing.lnk"};
-  std::ofstream(dir / "plain.lnk") << "just text\n";
-  std::ofstream(dir / "other-group.lnk") << "[Other]\nType=Link\nURL=file:///etc/passwd\n";
+  // A file that was not written would give its own name too, and the check would pass untested.
+  ASSERT_TRUE(WriteFixture(dir / "plain.lnk", "just text\n"));
+  ASSERT_TRUE(WriteFixture(dir / "other-group.lnk", "[Other]\nType=Link\nURL=file:///etc/passwd\n"));
   for (const char* name : notShortcuts) {
     std::string file = (dir / name).string();
     // target still holds the result of the previous call, so each call has to overwrite it even
@@ -87,6 +104,16 @@
     ResolveShortcut(file, target);
     EXPECT_EQ(target, file) << name;
   }
-  // A missing parent folder is reported as failure.
-  EXPECT_FALSE(CreateShortcut((dir / "no such folder" / "x.lnk").string(), program, "", "", ""));
+  // A parent that is missing or is a regular file is reported as failure.
+  const fs::path badParents[] = {dir / "no such folder", dir / "plain.lnk"};
+  for (const fs::path& parent : badParents) {
+    std::string file = (parent / "x.lnk").string();
+    EXPECT_FALSE(CreateShortcut(file, program, "", "", "")) << file;
+    // What was not written resolves like any other missing shortcut.
+    ResolveShortcut(file, target);
+    EXPECT_EQ(target, file);
+  }
+  // The failed calls leave nothing behind: no new folder, and the regular file as it was.
+  EXPECT_FALSE(fs::exists(dir / "no such folder"));
+  EXPECT_EQ(testsupport::ReadFile(dir / "plain.lnk"), "just text\n");
 }
